Quaternion loses precision exactly where small differences matter. EulerAngles reports a pitch of exactly 90 or -90 with zero roll for anything within about a quarter of a degree of vertical, so feeding the angles back through Euler gives a visibly different rotation. Angle returns 0 for two rotations that are 0.02 degrees apart, and its smallest non-zero answer is about 0.04 degrees. Steep pitches should keep their real pitch, yaw and roll until yaw and roll truly cannot be told apart, and small angles should be measured faithfully. Results for less steep pitches must stay as they are.

Two functions share one numerical weakness. Angle recovers an angle from the cosine of its half, and EulerAngles recovers pitch from its sine. Both functions are flat near 1, so a float close to 1 says very little about the angle behind it. Angle suffers from this directly, while EulerAngles avoids it by giving up early and snapping.

In Angle, the absolute dot product of the two normalized quaternions goes into acos. The closest float below 1 is about 6e-8 away, and acos of that value is about 3.45e-4 radians, which becomes roughly 0.04 degrees after doubling and conversion. Anything between 0 and that step cannot be represented. The clamp above 1 prevents a NaN but does nothing for the resolution.

Take the identity and a turn of 0.02 degrees about y. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to 1 in a float. Angle therefore returns 0 today. The y component is about 1.745e-4, though, and a float holds that with full relative precision. The information is present in the quaternion, and the dot product throws it away.

So I want Angle to work from the relative rotation a.Inverse() * b. Its vector part has the length of the sine of the half angle and its w is the cosine, so twice atan2 of the two gives the angle. In the example, atan2(1.745e-4, 1) leads back to 0.02 degrees. For large angles the cosine does the work instead, so no range is badly conditioned.

Two properties of Angle have to survive. Taking fabs of w keeps a quaternion and its negation equivalent, as the absolute dot product does now. Normalizing both inputs stays as well, even though atan2 ignores a common scale, because inputs too short to normalize are then handled as they are today. The clamp has no purpose any more, since atan2 accepts any pair of finite arguments.

EulerAngles has the larger error. Once the absolute value of sinx reaches 0.99999, pitch becomes exactly ±90, yaw becomes twice atan2(q.y, q.w) and roll becomes 0. The arcsine of 0.99999 is about 89.74 degrees, so a band of roughly 0.26 degrees around each pole is flattened. Yaw and roll are still distinct rotations throughout that band, except at the pole itself.

For Euler(89.8, 30, 20), sinx is about 0.999994, which is inside the band. The present result is a pitch of 90, a yaw of about 10 and a roll of 0. Rebuilding a rotation from those angles misses the source by about 0.2 degrees. LookAtCamera takes angles from LookRotation and passes them to Euler, so an aim that is nearly vertical probably picks up this error.

Merely raising the 0.99999 limit is tempting, but it moves the asin branch into the region where asin is worst, and the atan2 arguments for yaw and roll shrink towards rounding noise there. A better route comes from the half angles. Expanding qy * qx * qz shows that w + x and y - z share the factor cos hx + sin hx and otherwise hold the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z share cos hx - sin hx and hold half of yaw plus roll.

The lengths of those two pairs also give the pitch. Their ratio is the tangent of half the gap between the pitch and the nearest pole, so the gap comes from atan2 with a small, precise numerator. For the example, the shorter length is about 0.00247 and the gap comes out as 0.2. Yaw minus roll is 10 and yaw plus roll is 50, so the result is 89.8, 30 and 20, up to float rounding.

A true pole still needs a rule, because the shorter pair vanishes there and its direction is noise. I use the existing answer when that length falls below 1e-4, which is a gap of about 0.008 degrees. Rounding in the sums is around 1e-7, so at the limit it is still only about a thousandth of the length. Below the limit, yaw keeps the expression based on q.y and q.w and roll stays 0, so Euler(90, 30, 20) still decomposes to a pitch of 90, a yaw of about 10 and no roll.

I considered using the half-angle form for every pitch, since it is valid everywhere. That would change the last digits of ordinary results, and a pitch that is exactly 0 today could come out slightly negative and wrap to nearly 360. Keeping the 0.99999 test as the switch leaves the asin branch untouched, and at that limit asin is still good to around a thousandth of a degree.

Callers can notice one consequence inside the band. A roll that was forced to 0 is now measured, so a rotation built with zero roll at 89.8 degrees may report a roll a few thousandths of a degree above 0 or below 360. Averaging the sum and difference can also give signed values as far as ±360, which Repeat already wraps. The comment above the wrapping should say so, and the comments on the composition order should mention the second place that depends on it.

Tests should round-trip Euler(89.8, 30, 20) and Euler(-89.8, 30, 20) and compare each angle with a tolerance of about 0.01 degrees. They should also check that exact poles keep zero roll. For Angle, a turn of 0.02 degrees should measure as 0.02 against the identity, also when one argument is negated, and a half turn should still give 180. Existing checks that expect an angle near 0 probably keep passing, since Angle no longer turns a last-bit difference in the dot product into 0.04 degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and decomposes rotations stored as quaternions. Euler composes three AngleAxis
- * turns, and EulerAngles undoes that exact order, so the two must change together. Rotating a
- * vector assumes unit length, which Lerp and LookRotation ensure by normalizing their results. A
- * quaternion and its negation mean the same rotation, and Lerp and Angle both allow for that.
+ * turns, and EulerAngles undoes that exact order, with SteepEulerAngles taking over close to
+ * vertical, so the three must change together. Rotating a vector assumes unit length, which Lerp
+ * and LookRotation ensure by normalizing their results. A quaternion and its negation mean the
+ * same rotation, and Lerp and Angle both allow for that.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,47 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the pitch, about 89.74 degrees, from which asin is too flat to be trusted.
+constexpr float kSteepSine = 0.99999f;
+
+// Length below which a pair of sums in SteepEulerAngles is mostly rounding error. It corresponds
+// to a pitch about 0.008 degrees away from vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// The angle in degrees, given the sine and cosine of its half (or any common multiple of them).
+// atan2 stays accurate where asin and acos lose small differences, at ratios close to 1.
+float FullAngle(float halfSine, float halfCosine) {
+    return 2.0f * std::atan2(halfSine, halfCosine) * Mathf::Rad2Deg;
+}
+
+// Signed Euler angles of a unit quaternion whose pitch is close to 90 or -90 degrees.
+// With hx, hy and hz as the half angles, expanding qy * qx * qz gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair holds one combination of yaw and roll, and the lengths of the pairs hold the pitch.
+Vector3 SteepEulerAngles(const Quaternion& q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    // The sum pair vanishes at a pitch of 90, the difference pair at -90.
+    bool positive = sumLength < diffLength;
+    float shorter = positive ? sumLength : diffLength;
+    float longer = positive ? diffLength : sumLength;
+    // At the pole yaw and roll turn about the same axis and cannot be told apart, so the whole
+    // turn goes to yaw and roll is 0.
+    if (shorter < kPoleLength) return {positive ? 90.0f : -90.0f, FullAngle(q.y, q.w), 0.0f};
+    // The angle left between the pitch and vertical.
+    float gap = FullAngle(shorter, longer);
+    float diff = FullAngle(diffSin, diffCos);  // yaw - roll
+    float sum = FullAngle(sumSin, sumCos);     // yaw + roll
+    return {positive ? 90.0f - gap : gap - 90.0f, (sum + diff) * 0.5f, (sum - diff) * 0.5f};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -25,7 +67,8 @@
     Quaternion qx = AngleAxis(d.x, Vector3::Right());
     Quaternion qy = AngleAxis(d.y, Vector3::Up());
     Quaternion qz = AngleAxis(d.z, Vector3::Forward());
-    // The rightmost factor acts on a vector first, so this applies z, then x, then y.
+    // The rightmost factor acts on a vector first, so this applies z, then x, then y. EulerAngles
+    // and SteepEulerAngles are both derived from this product.
     return qy * qx * qz;
 }
 
@@ -65,10 +108,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rounding can push the dot product just above 1, where acos returns NaN.
-    if (d > 1) d = 1;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn that leads from a to b. Its w is the cosine of half the angle, which rounds to 1
+    // for small turns, but its vector part has the length of the sine and keeps them.
+    Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    // The sign of w only tells a quaternion from its negation, so it is dropped.
+    return FullAngle(std::hypot(d.x, d.y, d.z), std::fabs(d.w));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -110,18 +154,20 @@
     Quaternion q = Normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near ±90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart,
-    // so the whole turn goes to yaw and roll is 0.
-    if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = 2.0f * std::atan2(q.y, q.w) * Mathf::Rad2Deg;
-        ez = 0;
+    // Near ±90 degrees of pitch, asin loses precision and the atan2 arguments below shrink towards
+    // zero, so the angles come from sums of the components instead.
+    if (std::fabs(sinx) >= kSteepSine) {
+        Vector3 steep = SteepEulerAngles(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinx) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
-    // asin and atan2 return signed angles; wrapping turns -30 into 330.
+    // Both branches give signed angles, and a steep yaw or roll can reach ±360; wrapping turns -30
+    // into 330.
     return {Mathf::Repeat(ex, 360.0f), Mathf::Repeat(ey, 360.0f), Mathf::Repeat(ez, 360.0f)};
 }
 
